The rule for when a program's full-screen window covers an output is written out twice in the Wayland journey fixture, so the two checks can drift apart unnoticed. State it once, with both checks accepting and rejecting the same windows, with the same failure texts, as today.

Both coversEveryOutput and coversEveryOutputWithTheKeyboard walk a list of outputs and look for a view with the right pid that is fullScreen, sits on output.name and has a rect equal to output.rect. Both report a miss as the output's name, " is not covered" and the described views. The keyboard check then goes on to inspect the focused view. If someone tightened the meaning of "covered" in one loop, the other would keep the old meaning and the journeys would silently disagree.

The loops differ in one respect, which has to survive. coversEveryOutput also demands view.isSettled() of the covering window, while the keyboard check demands it only of the focused one. Having the keyboard check call coversEveryOutput would therefore make it stricter, and would also read the compositor a second time, so coverage and focus could come from different moments. Instead I move the loop into eachIsCovered, which takes the outputs and views already read, and a Settled value that says whether the drawn size matters. An enum reads better at the call than a bare bool. Filtering out unsettled views beforehand would also work, but they would then vanish from the failure text, where they are most useful.

Take an unfocused full-screen window whose rect matches its 1920x1080 output but which has so far drawn only 1280x720 of that content area. Today coversEveryOutput rejects it and the keyboard loop accepts it. With Settled::required the helper still rejects it, and with Settled::notRequired it still accepts it. If that window holds the focus, the keyboard check still fails afterwards, with its own message about the wall not holding the keyboard.

The test for exactly three outputs stays in coversEveryOutput, ahead of the shared loop, because an empty list would otherwise pass. The keyboard check uses m_outputs, whose size is probably verified during set-up, and it returns the helper's failure untouched so that the message is preserved. The existing journeys exercise both paths, so no new case is needed.

@@ -106,10 +106,20 @@
         const auto outputs = testing_support::swayOutputs(controlSocket);
         if (outputs.size() != 3)
             return ::testing::AssertionFailure() << "the compositor shows " << outputs.size() << " outputs";
+        return eachIsCovered(outputs, views, pid, Settled::required);
+    }
+
+    // Each of the outputs is covered by a full-screen window of the program among the views;
+    // where settled is required, by one that has taken in its size.
+    enum class Settled { required, notRequired };
+    static ::testing::AssertionResult eachIsCovered(const std::vector<testing_support::SwayOutput>& outputs,
+                                                    const std::vector<SwayView>& views, std::int64_t pid,
+                                                    Settled settled)
+    {
         for (const auto& output : outputs) {
             const bool covered = std::any_of(views.begin(), views.end(), [&](const SwayView& view) {
                 return view.pid == pid && view.fullScreen && view.output == output.name && view.rect == output.rect
-                    && view.isSettled();
+                    && (settled == Settled::notRequired || view.isSettled());
             });
             if (!covered)
                 return ::testing::AssertionFailure() << output.name << " is not covered\n" << describe(views);
@@ -122,13 +132,8 @@
     ::testing::AssertionResult coversEveryOutputWithTheKeyboard(std::int64_t pid) const
     {
         const auto views = testing_support::swayViews();
-        for (const auto& output : m_outputs) {
-            const bool covered = std::any_of(views.begin(), views.end(), [&](const SwayView& view) {
-                return view.pid == pid && view.fullScreen && view.output == output.name && view.rect == output.rect;
-            });
-            if (!covered)
-                return ::testing::AssertionFailure() << output.name << " is not covered\n" << describe(views);
-        }
+        if (const auto covered = eachIsCovered(m_outputs, views, pid, Settled::notRequired); !covered)
+            return covered;
         const auto focus = std::find_if(views.begin(), views.end(), [](const SwayView& view) { return view.focused; });
         if (focus == views.end() || focus->pid != pid || !focus->fullScreen || !focus->isSettled())
             return ::testing::AssertionFailure() << "the wall does not hold the keyboard\n" << describe(views);
